The network body tests mostly compare default records, so a body that loses or swaps real values could still pass. I'd like them to check non-default values as well:

- a host network decoded into the parameter record keeps its net id, DHCP flag and local address
- an address request, adapter type and IP protocol version are read and written with their own numbers
- a port that was reduced on reading is written back reduced
- a broadcast response keeps its device summary when that child is missing, and reads back the host network and summary it wrote

The existing checks stay, and the program itself does not change.

The opening comment says that the table holds the body numbers and the default elements. A default element is a weak witness for values: its numbers are 0 and its texts are empty. If a mapper skipped an attribute on reading, the field would keep its default and still match. If it exchanged two integer attributes, zero would be swapped with zero. The hand-written tests below the table are the right place to close that gap, because they already build records with real contents.

The first weak spot is the switch from the command body to the parameter record. The present test writes an `EtHostNetwork` with `NetId="1"`, `DHCP="true"` and `LocalIp="127.0.0.1"`, decodes the text and checks only that `getDomainType()` is 410. A completely empty record of type 410 would pass. I cast the decoded body to `HostNetwork` and check that its net id is 1, its DHCP flag is true and its local address is "127.0.0.1". `WorkingType` has no attribute in that text, and its default is 0, so I expect 0 there. The `ASSERT_NE` on the cast stops the test before a null pointer is used.

For the port, the loop reads each text and checks the getter, but it never writes the result. Take "65536": today the test confirms that `getWebServerPort()` returns 0 and then moves on. With the new lines it also expects the written element to carry `WebServerPort="0"`. For "-1", the getter gives 65535 and the element must carry 65535 as well. The existing check after the loop sets 65535 through the setter, so it covers writing but not writing after a reduced read. I keep it, since it exercises a different path.

I derive the expected port element from `c.expected` instead of adding a column to the case table. The reduced number is already there, and a second copy of it could drift apart from the first. `std::to_string` takes the `uint16_t` through integer promotion, so the text is unsigned and matches the 0..65535 range in which the body is declared to be written. The failure message keeps `c.text`, so a broken case is still identified by its input.

The broadcast test has a name that speaks of members in the plural, yet its checks look only at the host network. I give the response a `DeviceSummaryInfo` with an id and a port, and I check that it survives `<BroadcastResp/>`. The comment there mentions only the host network, so it has to speak of both members. That the summary is treated like the host network is an inference from the test's name and from both being nested records of the same response. The mapper probably handles them alike, and this check would expose it if it did not.

The middle read of that test contains an empty `<DeviceSummaryInfo/>`. I do not want to pin what such an element does to a summary that is already filled, because nothing here establishes whether it resets the fields or leaves them. I therefore set the summary again before the last read, which has only a `HostNetwork` child. After that read the host address must be "127.0.0.6" and the summary must equal the one just set. This tests the missing summary without hiding an assumption about the empty one.

I compare summaries with the record's own equality operator, which covers every field as well as the type number. That is stronger than picking out the id alone, because a field that wrongly gained a value would also be noticed. `HostNetwork` declares no field-wise equality of its own. The operator it inherits compares only type numbers, so using it would prove nothing about the contents. For the host network I therefore read individual getters.

The address request, adapter type and IP protocol version need a test with numbers other than 0. For the address request I use 1, 2 and 3, all different, so that an exchange between `AddressType`, `IPProtoVer` and `LinkType` shows up. Checking the getters after the read matters: if reading and writing swapped the same two fields, comparing only the written text with the input would cancel the mistake. The other two bodies have one number each, so 4 and 6 are enough to tell a real read from a default.

The broadcast response also deserves a full round trip with both children filled. I build one response, write it, read it into a fresh one and compare the contents. Starting from a fresh record is essential, because a reused one could keep its old values and hide a child that was never read. The host network gets a non-zero `WorkingType` of 3, which complements the following test, where only the default 0 is looked for. I prefer this to spelling out the nested XML, since the summary's attribute order and spelling are not what this test is about.

Finally, the comment at the top lists what the tests cover, so it has to mention the non-default values. All of this uses the kit's `readWith`, `written`, `canon` and `decode` together with ordinary accessors, so no include is needed. The existing assertions keep their expectations, and production behaviour is untouched. The numbers and texts I chose are plain in-range values, so each failure points to a value that was lost, moved or converted wrongly.

@@ -7,8 +7,9 @@
 
 // Checks host network, address, port and broadcast bodies. The table holds their numbers and
 // default elements. HostNetwork has body number 816 but decodes to 410, the parameter record with
-// the same element name. The tests cover that switch, 16-bit port conversion and how a broadcast
-// response treats missing child elements.
+// the same element name. The tests cover that switch, 16-bit port conversion, how a broadcast
+// response treats missing child elements, and values other than the defaults, which the table
+// does not show.
 BODY_SHAPE_TESTS(NetworkBodies,
                  shape<EtHostNetwork>(816, "HostNetwork",
                                       R"(<HostNetwork NetId="0" DHCP="false" LocalIp="" LocalSubnetMask="" Gateway="")"
@@ -34,6 +35,13 @@
     std::unique_ptr<BaseDomain> body = decode(element);
     ASSERT_TRUE(body);
     EXPECT_EQ(body->getDomainType(), 410);
+    // The values cross over with it. WorkingType has no attribute in the text and stays 0.
+    auto* record = dynamic_cast<HostNetwork*>(body.get());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->getNetId(), 1);
+    EXPECT_TRUE(record->getDHCP());
+    EXPECT_EQ(record->getLocalIp(), "127.0.0.1");
+    EXPECT_EQ(record->getWorkingType(), 0);
 
     // The list form follows the same rule: items named EtHostNetwork still end up in a container
     // whose element type is 410.
@@ -57,6 +65,9 @@
         EtWebServerPort port;
         ASSERT_TRUE(readWith(std::string("<WebServerPort WebServerPort=\"") + c.text + "\"/>", port));
         EXPECT_EQ(port.getWebServerPort(), c.expected) << c.text;
+        // Writing the port back gives the reduced number, also where the text was out of range.
+        const std::string reduced = "<WebServerPort WebServerPort=\"" + std::to_string(c.expected) + "\"/>";
+        EXPECT_EQ(written(port), canon(reduced)) << c.text;
     }
     EtWebServerPort port;
     // The top value checks the writing side, where a signed 16-bit conversion would give -1.
@@ -70,8 +81,13 @@
     host.setLocalIp("127.0.0.5");
     EtBroadcastResp response;
     response.setHostNetwork(host);
-    // An empty response is read successfully and leaves the host network that was set before.
+    DeviceSummaryInfo summary;
+    summary.setDeviceId("device-5");
+    summary.setDevicePort(8080);
+    response.setDeviceSummaryInfo(summary);
+    // An empty response is read successfully and leaves both members that were set before.
     ASSERT_TRUE(readWith(R"(<BroadcastResp/>)", response));
+    EXPECT_TRUE(response.getDeviceSummaryInfo() == summary);
     EXPECT_EQ(response.getHostNetwork().getLocalIp(), "127.0.0.5");
 
     // A present sibling makes no difference; only a HostNetwork child can replace the host
@@ -79,8 +95,56 @@
     ASSERT_TRUE(readWith(R"(<BroadcastResp><DeviceSummaryInfo/></BroadcastResp>)", response));
     EXPECT_EQ(response.getHostNetwork().getLocalIp(), "127.0.0.5");
 
+    // The read above had a DeviceSummaryInfo child, so the summary is set again before this one,
+    // which has none.
+    response.setDeviceSummaryInfo(summary);
     ASSERT_TRUE(readWith(R"(<BroadcastResp><HostNetwork LocalIp="127.0.0.6"/></BroadcastResp>)", response));
+    EXPECT_TRUE(response.getDeviceSummaryInfo() == summary);
     EXPECT_EQ(response.getHostNetwork().getLocalIp(), "127.0.0.6");
+}
+
+TEST(NetworkBodies, NumberBodiesCarryTheirValuesBothWays)
+{
+    // Three different numbers reveal exchanged attributes, which zeros would hide.
+    const std::string addressText = R"(<AddressReq AddressType="1" IPProtoVer="2" LinkType="3"/>)";
+    EtAddressReq address;
+    ASSERT_TRUE(readWith(addressText, address));
+    EXPECT_EQ(address.getAddressType(), 1);
+    EXPECT_EQ(address.getIPProtoVer(), 2);
+    EXPECT_EQ(address.getLinkType(), 3);
+    EXPECT_EQ(written(address), canon(addressText));
+
+    const std::string adapterText = R"(<AdapterType Type="4"/>)";
+    EtAdapterType adapter;
+    ASSERT_TRUE(readWith(adapterText, adapter));
+    EXPECT_EQ(adapter.getType(), 4);
+    EXPECT_EQ(written(adapter), canon(adapterText));
+
+    const std::string versionText = R"(<IPProtoVer IPProtoVer="6"/>)";
+    EtIPProtoVer version;
+    ASSERT_TRUE(readWith(versionText, version));
+    EXPECT_EQ(version.getIPProtoVer(), 6);
+    EXPECT_EQ(written(version), canon(versionText));
+}
+
+TEST(NetworkBodies, BroadcastResponseReadsBackWhatItWrites)
+{
+    HostNetwork host;
+    host.setWorkingType(3);
+    host.setLocalIp("127.0.0.7");
+    DeviceSummaryInfo summary;
+    summary.setDeviceId("device-7");
+    summary.setDevicePort(8000);
+    EtBroadcastResp sent;
+    sent.setHostNetwork(host);
+    sent.setDeviceSummaryInfo(summary);
+
+    // A fresh record has nothing to keep, so each value below must come from the text.
+    EtBroadcastResp received;
+    ASSERT_TRUE(readWith(written(sent), received));
+    EXPECT_EQ(received.getHostNetwork().getWorkingType(), 3);
+    EXPECT_EQ(received.getHostNetwork().getLocalIp(), "127.0.0.7");
+    EXPECT_TRUE(received.getDeviceSummaryInfo() == summary);
 }
 
 TEST(NetworkBodies, BroadcastHostNetworkChildCarriesWorkingType)
